Opening the game window is hard to follow. One long function starts SDL, picks a video driver, sizes and creates the window, makes the GL context and sets up the cursor. A failure to start video also has its own copy of the "keep SDL's reason, clean up, tell the user" sequence that later failures share, so the two can drift apart. The chosen enlargement lives in a file-wide variable although it matters only during opening. Please give opening a single failure path and separate, readable stages. Window size, flags, failure texts and the order of start-up should stay as they are.

open_main_window currently does several jobs in one body. It sets the libdecor hint, starts SDL, rejects a driver that shows nothing, works out the window's size and flags, creates the window, decides whether the help screen offers moving it, makes the GL context, and then raises the window and sets the cursor. Each piece is simple, but a reader has to hold started, flags, window_width, window_height and driver in mind together to see which of them still matter further down.

The real duplication is in the failure handling. When video does not start, the function copies SDL_GetError into a 512-byte reason buffer, calls SDL_Quit, puts the text back with SDL_SetError, calls report_failure and returns false. fail_opening begins with the same 512-byte copy of the same error, and its comment says that what was made is released before the user is told. Every later failure in open_main_window already goes through fail_opening, so the first one is the exception.

The exception exists because of video_started. That flag becomes true only after the driver check has passed, and close_main_window calls SDL_Quit only when it is true. If the early failure simply called fail_opening today, SDL_Quit would be skipped. The inline copy is therefore a consequence of when the flag is set, and not of any real difference in what the user should see.

So I start with the flag's meaning. What close_main_window needs to know is whether SDL_Quit still has to be called, and the present code calls it even when SDL_Init itself has failed. I rename the flag to sdl_quit_owed and set it just before SDL_Init. A failed SDL_Init and a rejected driver then both lead to the same SDL_Quit in close_main_window, which clears the flag, so closing a second time does not call SDL_Quit again.

With that in place, starting video becomes a function that returns true or false and leaves its reason in SDL_GetError. It sets the hint, calls SDL_Init and checks the driver. The caller supplies the failure text through fail_opening, as it does for the other failures. I keep the user-facing sentences in open_main_window, because that way all of them can be read in one place.

There is one effect to be careful about. The early failure now runs the whole of close_main_window and not only SDL_Quit, so release_start_sound and release_world are also called. The description of release_world says that it is safe to call when nothing was allocated. release_start_sound is already reached in the same state when window creation fails, since neither the sound nor the world has probably been made by then. The pointers for the window, the context and the cursor are still null at that point, so their branches do nothing.

Take a machine where SDL falls back to the offscreen driver without being asked. Today SDL_Init returns 0, shows_nothing_unasked is true, the error becomes "no display to show the window on (only the 'offscreen' video driver)", and the inline block reports "Failed To Register The Window Class." In the new form start_video sets the same error from the same driver name and returns false, and fail_opening reports the same sentence. The reason has to survive SDL_Quit in both cases, and the copy at the top of fail_opening serves that purpose.

The second stage is creating the window. I pass it the size already enlarged, and it replaces that size with the desktop's when fullscreen was chosen and SDL_GetDisplayBounds succeeds. The result of that test gets a name, covers_desktop. At present the same fact is recovered later by testing SDL_WINDOW_FULLSCREEN_DESKTOP in flags, which makes the help_offers_window_move expression harder to read than the rule it states: a fullscreen window and a window on Wayland cannot be moved.

It matters that covers_desktop is not simply chosen_fullscreen. If SDL_GetDisplayBounds fails, the present code leaves the fullscreen flag unset and the help screen may still offer the move. The new condition keeps that case. The function also returns false right after SDL_CreateWindow yields null, before any other SDL call, because no_suitable_visual reads the error text to choose between the two creation messages.

The sizes can be checked with values. For a 640 x 480 frame at scale 2 in a window, the present lines compute 1280 and 960, and the new call passes the same two products. With fullscreen chosen on a 1920 x 1080 desktop, both forms add SDL_WINDOW_FULLSCREEN_DESKTOP and create a 1920 x 1080 window, and the scale itself stays 2 for the later enlargement.

That scale is the reason opened_scale can go. It is written once in open_main_window and then read in start_enlarged_frame, which runs later in the same call. A local constant passed as an argument expresses this directly, and nothing is left at file level that could hold a value from an earlier opening. The early return for scale 1 outside fullscreen and the arguments of show_frame_enlarged keep their meaning.

The last stage covers showing and raising the window, disabling the screen saver, stopping text input and setting the crosshair cursor. I move it as a block and in the same order, still after the context has been made current and before start_enlarged_frame. The two context failures stay inline in open_main_window, since each is one call with its own message and a helper would only hide which sentence belongs to which call.

I considered having every stage return its failure text, with null for success, so that open_main_window could run through them and report once. That would turn the return values around compared with the bool functions used here, and it would move the choice between the pixel format and creation messages away from the other texts. Making fail_opening take a cleanup callback would keep the early SDL_Quit separate, but it would preserve the very distinction that has no purpose. Setting the flag earlier is the smaller idea.

open_main_window and close_main_window keep their signatures, so main can go on calling them as it does. A test should pin down the early failure: with only an unrequested offscreen driver, opening returns false, stderr carries the same caption, text and SDL reason, and a following close_main_window does no harm. A second check should open at scale 1 and at scale 2 and compare the window sizes. A third should confirm that help_offers_window_move is false when the window is fullscreen on the desktop.

@@ -25,10 +25,9 @@
 constexpr int LARGEST_CHOSEN_SCALE = 6;
 int chosen_scale = 1;  // 0: the largest that fits
 bool chosen_fullscreen = false;
-int opened_scale = 1;
 
 SDL_Cursor* crosshair = nullptr;
-bool video_started = false;
+bool sdl_quit_owed = false;  // from just before SDL_Init, even if that fails
 
 constexpr const char* error_caption = "ERROR";
 constexpr const char* shutdown_caption = "SHUTDOWN ERROR";
@@ -41,7 +40,8 @@
     return std::strstr(error, "visual") != nullptr || std::strstr(error, "pixel format") != nullptr;
 }
 
-// What a failed start-up has made is released before the user is told.
+// Where every failure to open the window ends: what the start-up has made is
+// released before the user is told, and SDL's reason is kept across that.
 bool fail_opening(const char* text) {
     char reason[512];
     std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
@@ -61,6 +61,22 @@
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         return asked == nullptr || std::strstr(asked, name) == nullptr;
     }
+    return false;
+}
+
+// Starts SDL with a video driver that can show the window. False when there
+// is none, with the reason in SDL_GetError; close_main_window cleans up
+// after either outcome.
+bool start_video() {
+    // The window has no decorations, so on Wayland SDL need not load its
+    // decoration library, which only complains at every start about plugins
+    // it cannot find. The variable of the same name in the environment wins.
+    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+    sdl_quit_owed = true;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!shows_nothing_unasked(driver)) return true;
+    SDL_SetError("no display to show the window on (only the '%s' video driver)", driver);
     return false;
 }
 
@@ -92,6 +108,39 @@
     return fitting.scale;
 }
 
+// Makes main_window in the size given, or in the desktop's size when
+// fullscreen was chosen. False, with the reason in SDL_GetError, when SDL
+// cannot create it.
+bool create_window(const char* title, int window_width, int window_height) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
+    SDL_Rect desktop;
+    const bool covers_desktop = chosen_fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0;
+    if (covers_desktop) {
+        // The size of the desktop too, for a desktop without a window manager
+        // to make it fullscreen.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_width = desktop.w;
+        window_height = desktop.h;
+    }
+    main_window = SDL_CreateWindow(title, 0, 0, window_width, window_height, flags);
+    if (main_window == nullptr) return false;
+
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool on_wayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
+    help_offers_window_move = !covers_desktop && !on_wayland;
+    return true;
+}
+
+// Brings the new window to the front and sets up its input and cursor.
+void present_window() {
+    SDL_ShowWindow(main_window);
+    SDL_RaiseWindow(main_window);
+    SDL_DisableScreenSaver();
+    SDL_StopTextInput();  // key events are all the game reads
+    crosshair = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    if (crosshair != nullptr) SDL_SetCursor(crosshair);
+}
+
 // Where the offscreen path is missing, the game is shown at its own size.
 void show_at_own_size(const char* reason, int width, int height) {
     std::fprintf(stderr, "keldmark: %s; showing the game at its own size, %d x %d\n", reason, width, height);
@@ -100,8 +149,8 @@
     show_frame_unenlarged();
 }
 
-void start_enlarged_frame(int width, int height) {
-    if (opened_scale == 1 && !chosen_fullscreen) return;  // the window of old: no copy
+void start_enlarged_frame(int width, int height, int scale) {
+    if (scale == 1 && !chosen_fullscreen) return;  // the window of old: no copy
     int depth_bits = 16;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     char reason[256] = "";
@@ -112,7 +161,7 @@
     int window_width = 0;
     int window_height = 0;
     SDL_GL_GetDrawableSize(main_window, &window_width, &window_height);
-    show_frame_enlarged(window_width, window_height, opened_scale, chosen_fullscreen);
+    show_frame_enlarged(window_width, window_height, scale, chosen_fullscreen);
 }
 
 // With no picture at all the board is plain white: the player is told why
@@ -152,57 +201,19 @@
 
 bool open_main_window(const char* title, int width, int height, int bits) {
     SDL_ClearError();
-    // The window has no decorations, so on Wayland SDL need not load its
-    // decoration library, which only complains at every start about plugins
-    // it cannot find. The variable of the same name in the environment wins.
-    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (started && shows_nothing_unasked(SDL_GetCurrentVideoDriver())) {
-        SDL_SetError("no display to show the window on (only the '%s' video driver)", SDL_GetCurrentVideoDriver());
-        started = false;
-    }
-    if (!started) {
-        char reason[512];
-        std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
-        SDL_Quit();
-        SDL_SetError("%s", reason);
-        report_failure(error_caption, "Failed To Register The Window Class.");
-        return false;
-    }
-    video_started = true;
+    if (!start_video()) return fail_opening("Failed To Register The Window Class.");
     ask_for_pixel_format(bits);
 
-    opened_scale = window_scale(width, height);
-    int window_width = width * opened_scale;
-    int window_height = height * opened_scale;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
-    SDL_Rect desktop;
-    if (chosen_fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // The size of the desktop too, for a desktop without a window manager
-        // to make it fullscreen.
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_width = desktop.w;
-        window_height = desktop.h;
-    }
-    main_window = SDL_CreateWindow(title, 0, 0, window_width, window_height, flags);
-    if (main_window == nullptr) {
+    const int scale = window_scale(width, height);
+    if (!create_window(title, width * scale, height * scale)) {
         return fail_opening(no_suitable_visual() ? "Can't Find A Suitable PixelFormat." : "Window Creation Error.");
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    help_offers_window_move = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-                              !(driver != nullptr && std::strcmp(driver, "wayland") == 0);
     gl_context = SDL_GL_CreateContext(main_window);
     if (gl_context == nullptr) return fail_opening("Can't Create A GL Rendering Context.");
     if (SDL_GL_MakeCurrent(main_window, gl_context) != 0) return fail_opening("Can't Activate The GL Rendering Context.");
 
-    SDL_ShowWindow(main_window);
-    SDL_RaiseWindow(main_window);
-    SDL_DisableScreenSaver();
-    SDL_StopTextInput();  // key events are all the game reads
-    crosshair = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-    if (crosshair != nullptr) SDL_SetCursor(crosshair);
-
-    start_enlarged_frame(width, height);
+    present_window();
+    start_enlarged_frame(width, height, scale);
     set_viewport_projection(width, height);
     set_start_projection(width, height);
     // The game draws its own cursor square over the cell under the pointer.
@@ -231,9 +242,9 @@
         crosshair = nullptr;
     }
     release_start_sound();
-    if (video_started) {
+    if (sdl_quit_owed) {
         SDL_Quit();
-        video_started = false;
+        sdl_quit_owed = false;
     }
     release_world();
     if (path_grid) {
